`trap` accepts its options only as separate words. `trap -lp` and `trap -pp INT` are refused as invalid options with status 2, although each letter is valid and bash accepts them grouped. Grouped letters should work, with `-l` taking precedence over `-p`. An unknown option should be refused wherever it stands among the options, even after `-l`, so that a mistyped call does not succeed.

The option loop in `builtin_trap` compares each whole word with `--`, `-p` and `-l` by `strcmp`. Any other word that starts with `-` and has a second character goes to `usage_error`, and the call ends with status 2. The loop therefore never looks at the letters inside a word. For `trap -lp`, none of the three comparisons matches, so the user is told `-lp: invalid option` even though the built-in knows both `l` and `p`.

The same loop has a second flaw: it acts on `-l` as soon as it meets it. With `trap -l -x`, the signal list is printed and the status is 0 before `-x` is examined, while `trap -x -l` fails with 2. Whether a bad option is noticed should not depend on its position. The second flaw has a different cause from the first, which is that parsing the options and acting on them are mixed in one loop.

I could add an inner loop over the letters, but `builtin_io.h` already declares `builtin_options` for this job. It gathers the option letters up to `--` or the first word that is no option, reports a letter outside the accepted set together with the usage text, and returns the index of the first operand, or -1 after such a report. With `"lp"` as the accepted letters, `trap` only has to turn -1 into status 2 and then look at what was gathered. For `trap -lp` the gathered string is `lp`, so the signals are listed and the status is 0. For `trap -pp INT` it is `pp`, `print` becomes true, and `INT` is the first operand to show. For `trap -l -x` the helper returns -1, so nothing is listed and the status is 2.

Testing for `l` before `p` keeps today's outcome for `trap -p -l`, which already lists the signals. I want the comment above `list_signals` to say that `-p` and operands make no difference there, since the combination can now be written as one word. The message for an unknown letter within a group probably changes a little: today it quotes the whole word, as in `-xl: invalid option`, while the helper reports the offending letter.

The case that needs care is `-` alone, because it is the action that resets a trap and must stay an operand. It carries no option letter, so the helper should stop there, but this still has to be checked with `trap - INT`. Tests should also pin down `trap -lp` and `trap -pl` giving the same output as `trap -l`, `trap -pp INT` matching `trap -p INT`, `trap -l -x` giving status 2 with no list on standard output, and `trap -- - INT` still resetting the trap.

@@ -37,8 +37,8 @@
   out.put (line.data (), line.size ());
 }
 
-// `trap -l`: every signal with a name, five to a line, as bash lays
-// them out.
+// `trap -l`, whether or not -p or operands come with it: every signal
+// with a name, five to a line, as bash lays them out.
 void
 list_signals (builtin_output &out)
 {
@@ -86,29 +86,17 @@
 builtin_trap (shell *sh, char **argv)
 {
   builtin_output out (argv[0]);
-  int i = 1;
-  bool print = false;
-  for (; argv[i] != nullptr && argv[i][0] == '-' && argv[i][1] != '\0'; i++)
+  // "-" alone is an action, not an option.
+  std::string options;
+  int i = builtin_options (argv, "lp", trap_usage, &options, out);
+  if (i < 0)
+    return out.finish (2);
+  if (options.find ('l') != std::string::npos)
     {
-      if (strcmp (argv[i], "--") == 0)
-        {
-          i++;
-          break;
-        }
-      if (strcmp (argv[i], "-p") == 0)
-        {
-          print = true;
-          continue;
-        }
-      if (strcmp (argv[i], "-l") == 0)
-        {
-          list_signals (out);
-          return out.finish (0);
-        }
-      // "-" alone is an action; any other option is unknown.
-      out.usage_error (trap_usage, "%s: invalid option", argv[i]);
-      return out.finish (2);
+      list_signals (out);
+      return out.finish (0);
     }
+  bool print = options.find ('p') != std::string::npos;
   if (argv[i] == nullptr || print)
     {
       if (argv[i] == nullptr)
